`horror tags print` always writes the pages of all the tags. Replacing one damaged tag, or printing one at another width, therefore redraws every page and overwrites those already in the folder. Add a repeatable `--tag NAME` option that limits the run to the named tags, including their `--qr` pages. Reject unknown names, and keep printing every tag when the option is absent.

The print callback loops `i` from 0 to `kTagCount` and writes a page for each index, plus a QR page when `qr` is set. Neither `--out`, `--width-mm` nor `--qr` narrows that loop. The output file name is built from `tagName(i)` alone and does not contain the width. Printing a single tag at 100 mm into a folder that already holds pages at 150 mm therefore replaces all five tag pages, although only one was wanted. The only way around this is to write to another folder and ignore four of the pages.

I let the user choose tags by name rather than by number. The name is what the file name and the caption passed to `page` both carry, so it is what someone holding a damaged sheet can read off. It also avoids the question of whether counting starts at 0 or 1, because index 0 is `Tag_01`. The accepted names come from `tagName` over the same `kTagCount` range, so they follow the tag set without a second list to maintain. `CLI::IsMember` checks them during parsing, as `CLI::Range` already does for the width, so a wrong name fails before the callback creates the folder or draws anything. The match is exact, so `tag_03` is refused just like `Tag_06`.

Inside the callback I keep the loop over the tag indices and skip the ones that are not wanted, instead of looping over the names the user typed. `makeTagPicture` needs the index, which the loop already has. The order of the pages also stays the tag order, and a name given twice still produces its page once. An empty selection means that the option was not used, and then nothing is skipped, so existing command lines write the same files as before. The skip comes before both writes, so it covers the QR page as well as the tag page.

As an example, `horror tags print --qr` writes ten files today and still does afterwards. `horror tags print --qr --tag Tag_03` is rejected today because the option does not exist. With the new loop it writes `Tag_03.png` and `QR_Tag_03.png` and leaves the other pages in the folder alone. With `--tag Tag_04 --tag Tag_02` and no `--qr`, it writes `Tag_02.png` first and then `Tag_04.png`.

The usage comment at the top has to mention the option. The vector that receives the names must be static, because the callback reads it after the function that registers the options has returned. A test should pin down the set of files for no selection, for one name with `--qr`, and for a repeated name, and should check that `Tag_06` fails without creating the output folder. Since the selection is static, each of those cases is best run as its own process, so that one run's names cannot carry over into the next.

@@ -1,13 +1,17 @@
 // horror tags make  [--out DIR]                     the tag pictures (PNG, 512 px), as committed
-// horror tags print [--out DIR] [--width-mm W] [--qr] printable pages: A4 portrait at 300 dpi,
-//                                                   one tag per page, W mm wide (default 150)
+// horror tags print [--out DIR] [--width-mm W] [--qr] [--tag NAME ...]
+//                                                   printable pages: A4 portrait at 300 dpi,
+//                                                   one tag per page, W mm wide (default 150);
+//                                                   the named tags only, or all five without --tag
 #include "TagsCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "platform/backends/opencv/QrScanner.h"
 #include "platform/backends/opencv/TagArt.h"
@@ -79,14 +83,25 @@
   print->add_option("--out", printOut, "Folder to write to")->capture_default_str();
   print->add_option("--width-mm", widthMm, "Printed width of each tag, millimetres")->check(CLI::Range(20.0, 190.0))->capture_default_str();
   print->add_flag("--qr", qr, "Also write a page with the QR code of each tag name");
+  // Chosen by name rather than by number, because the name is what the captions and the files show.
+  std::vector<std::string> names;
+  for (int i = 0; i < kTagCount; ++i) names.push_back(tagName(i));
+  // Static because the callback reads it after this function has returned.
+  static std::vector<std::string> wanted;
+  print->add_option("--tag", wanted, "Print only the tag of this name, with its --qr page; may be repeated (default: all tags)")
+      ->check(CLI::IsMember(names));
   print->callback([] {
     std::filesystem::create_directories(printOut);
     for (int i = 0; i < kTagCount; ++i) {
-      if (!write(std::filesystem::path(printOut) / (tagName(i) + ".png"), page(makeTagPicture(i, 1024), widthMm, tagName(i))))
+      const std::string name = tagName(i);
+      // Without --tag nothing is skipped. Looping over the tags, not over the names given, writes a
+      // page once even when its name was given twice.
+      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
+      if (!write(std::filesystem::path(printOut) / (name + ".png"), page(makeTagPicture(i, 1024), widthMm, name)))
         throw CLI::RuntimeError(1);
       // The QR_ prefix keeps this page from overwriting the tag's own page in the same folder.
-      if (qr && !write(std::filesystem::path(printOut) / ("QR_" + tagName(i) + ".png"),
-                       page(makeQrPicture(tagName(i), 1024), widthMm, "QR " + tagName(i))))
+      if (qr && !write(std::filesystem::path(printOut) / ("QR_" + name + ".png"),
+                       page(makeQrPicture(name, 1024), widthMm, "QR " + name)))
         throw CLI::RuntimeError(1);
     }
   });
